Both raw-frame measurements start the CPU clock before the first call on a fresh thread. Whatever that first call costs beyond a normal one is therefore averaged into the per-call figure, and with a small call count it can dominate. Please let whoever runs the bench ask for a number of unmeasured calls first, through the environment variable RAWFRAME_BENCH_WARMUP, applied equally to the bridge callback and to the bare copy. With the variable unset or empty, the measurements should work as they do today. A value that is not a usable count should make the measurement return -1, not quietly produce a cold figure.

Both measurements have the same shape. A new thread reads thread_cpu_ns(), makes `calls` calls in a loop, reads the clock again, and the difference is divided by `calls`. The first call is inside the measured interval in both cases. On the bridge side the thread is one the VM does not know, so its first call probably includes one-off work such as attaching, resolving lazily bound symbols or setting up per-thread state. On the bare side the attach happens before the clock starts, but the first SetByteArrayRegion still runs with cold caches.

That makes the figure depend on `calls` in a way the caller cannot separate out. Suppose the first callback costs 90000 ns and later ones cost 10000 ns. With `calls` equal to 4, the present loop spends 120000 ns and reports 30000 ns per call, three times the steady cost. With one unmeasured call first, the four timed calls spend 40000 ns and the result is 10000. Raising `calls` shrinks the error but never removes it, and it makes the run longer.

The cold figure is still legitimate, because somebody may want to know what a short burst of frames costs. So I make the warm-up optional with a default of zero. When RAWFRAME_BENCH_WARMUP is unset or empty, the warm-up loop has no iterations, the clock starts before the first call as it does now, and the division is the same.

The obvious alternative is another parameter next to `calls`. These are JNI entry points, though, and their parameter lists have to match the native declarations on the Java side, so a new parameter cannot be introduced here alone. An environment variable needs nothing from the caller. It also reaches both measurements in the same way, which matters because the two figures are meant to be compared, and warming only one of them would skew the comparison. A fixed built-in warm-up would also be simple, but it would silently change the meaning of every figure the bench produces.

Since both threads would now need the same warm-up and timing loops, I put them in one small template, timed_calls, which takes the two counts and the call to make. The per-iteration work then goes through a lambda on both sides. An optimised build should inline it, and in an unoptimised build the small extra cost falls on both figures alike and is tiny beside a frame-sized copy. Keeping the sequence in one place also ensures that the warm-up runs on the measuring thread itself. Running it on the JNI thread would warm some caches but would leave any per-thread setup in the timed part.

The value is parsed strictly in warmup_calls(). strtol alone would turn "abc" into 0 and "20x" into 20, so I also check that the whole text was consumed, that errno is clear, and that the count lies between 0 and INT_MAX. Thus "20" gives 20 unmeasured calls, while "20x", "-3" and a number too large for an int are rejected. Falling back to zero for those would be worse than failing, because the user would read a cold figure believing it to be warm.

Rejection uses the result that both functions already return for arguments they cannot measure, which is -1. I add the check to the existing conditions, so on the bridge side a handle obtained from dlopen is still closed on the way out, and on the bare side the function returns before the global reference is created. The drawback is that -1 from the bridge function, which already covers a missing callback and a non-positive `bytes` or `calls`, gets one more cause, so its comment has to mention the bad setting. Code that prints a message for -1 may be worth checking for the same reason, but it can only meet the new case when somebody sets the variable wrongly.

One effect needs to be stated in the comment: the bridge callback now runs for the warm-up calls as well as for `calls`. If the receiving side counts delivered frames, it sees the sum when a warm-up is requested. With the default of zero it sees exactly `calls`, so an existing expectation on that number holds. The divisor stays `calls` in both functions, since the warm-up time is never part of `spent`.

A test should pin down counts and the -1 contract instead of timings, which vary too much between machines. With a receiver that counts frames, 5 warm-up calls and `calls` of 10 should deliver 15 frames, and an unset variable should deliver 10. A value such as "20x" should return -1 from both functions without any call being made.

@@ -1,8 +1,13 @@
 // Native side of the raw-frame bench: the bridge's raw-frame callback called the way the engine's
 // raw-frame thread calls it (from a thread the VM does not know), next to a bare
 // SetByteArrayRegion of the same bytes from an attached thread; CPU time per call of each.
+// RAWFRAME_BENCH_WARMUP=<count> in the environment makes that many calls of each off the clock
+// first, so that the cost of a cold first call stays out of the figures.
 #include <dlfcn.h>
+#include <errno.h>
 #include <jni.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <thread>
@@ -20,12 +25,38 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// The count in RAWFRAME_BENCH_WARMUP: 0 when it is unset or empty, -1 when it is not a whole
+// number from 0 to INT_MAX.
+int warmup_calls() {
+    const char *text = getenv("RAWFRAME_BENCH_WARMUP");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (errno || *end || count < 0 || count > INT_MAX)
+        return -1;
+    return (int)count;
+}
+
+// CPU ns this thread spends on `calls` runs of `call`, after `warmup` runs off the clock.
+template <typename Call>
+int64_t timed_calls(int warmup, int calls, Call call) {
+    for (int i = 0; i < warmup; i++)
+        call();
+    const int64_t start = thread_cpu_ns();
+    for (int i = 0; i < calls; i++)
+        call();
+    return thread_cpu_ns() - start;
+}
+
 }  // namespace
 
 extern "C" {
 
 // CPU ns per call of the bridge's raw-frame callback for `bytes` bytes, or -1 when the loaded
-// deliverable at `library` has no such function.
+// deliverable at `library` has no such function or the warm-up count is unusable. The callback
+// runs for the warm-up calls as well as for `calls`.
 JNIEXPORT jdouble JNICALL Java_com_orrinworks_lumivodemo_RawFrameBench_bridgeCpuPerCall(
     JNIEnv *env, jclass, jstring library, jlong id, jint bytes, jint calls) {
     const char *path = env->GetStringUTFChars(library, nullptr);
@@ -33,7 +64,8 @@
     if (path)
         env->ReleaseStringUTFChars(library, path);
     RawdataCallback callback = handle ? (RawdataCallback)dlsym(handle, kRawdataSymbol) : nullptr;
-    if (!callback || bytes <= 0 || calls <= 0) {
+    const int warmup = warmup_calls();
+    if (!callback || bytes <= 0 || calls <= 0 || warmup < 0) {
         if (handle)
             dlclose(handle);
         return -1;
@@ -41,10 +73,7 @@
     std::vector<char> frame((size_t)bytes, 0x5a);
     int64_t spent = 0;
     std::thread caller([&] {
-        const int64_t start = thread_cpu_ns();
-        for (int i = 0; i < calls; i++)
-            callback((long)id, frame.data(), bytes);
-        spent = thread_cpu_ns() - start;
+        spent = timed_calls(warmup, calls, [&] { callback((long)id, frame.data(), bytes); });
     });
     caller.join();
     dlclose(handle);
@@ -55,7 +84,8 @@
 JNIEXPORT jdouble JNICALL Java_com_orrinworks_lumivodemo_RawFrameBench_bareCopyCpuPerCall(
     JNIEnv *env, jclass, jbyteArray array, jint bytes, jint calls) {
     JavaVM *vm = nullptr;
-    if (!array || env->GetJavaVM(&vm) != JNI_OK || bytes <= 0 || calls <= 0 ||
+    const int warmup = warmup_calls();
+    if (!array || env->GetJavaVM(&vm) != JNI_OK || bytes <= 0 || calls <= 0 || warmup < 0 ||
         env->GetArrayLength(array) < bytes) {
         return -1;
     }
@@ -66,10 +96,9 @@
         JNIEnv *own = nullptr;
         if (vm->AttachCurrentThread((void **)&own, nullptr) != JNI_OK)
             return;
-        const int64_t start = thread_cpu_ns();
-        for (int i = 0; i < calls; i++)
+        spent = timed_calls(warmup, calls, [&] {
             own->SetByteArrayRegion((jbyteArray)shared, 0, bytes, (const jbyte *)frame.data());
-        spent = thread_cpu_ns() - start;
+        });
         vm->DetachCurrentThread();
     });
     caller.join();
